DB CREATE and CREATEINDEX accept a name that names no file: an empty text, blanks, or a path that stops at its folder or drive, such as "DATA\" or "C:". With the default extension added, such a name becomes a file called just ".DBF" or ".NDX". The new table's or index's name should be refused with the sub-command's existing name error, so that a mistake in a program creates no stray file.

ReadFileNameArgument makes one check on the name it reads: its length must not exceed kLongestTableName. An empty text has length 0, so it passes like any valid name. DbCreateIndex then hands it to WithDefaultExtension with ".NDX", and DbCreate hands its table name to CreateTable, which adds ".DBF" when there is no extension. Neither place asks whether the name contains a file part at all.

Take CREATEINDEX with the name "". Today the condition lets it through, and CreateIndex is asked to build a file called ".NDX" in the current folder. If the expression is good, the program probably gets 1 and never learns that its name variable was empty. With "DATA\" the file name becomes "DATA\.NDX". After the change, both names raise error 616 with the name as its argument, and the handler returns before it reads the expression. For CREATE, the table name "C:" raises 607 in the same way, before the definitions name is read. A name such as "DATA\CUST" has "CUST" after its last separator and goes on as before.

I test the part after the last backslash, slash or colon, because a test for an empty string alone would miss the folder and drive cases, which end in the same kind of file. TrimBlanks decides whether that part is blank, so "DATA\  " is refused too. The name itself is not trimmed: it is only examined, and a name with blanks around real characters reaches WithDefaultExtension or CreateTable exactly as it was read. A program that deliberately passes ".NDX" still gets that file, since its last part is not blank.

I could put the test into ReadFileNameArgument itself, but DbCreate also reads the definitions name through it. That file is read, not created, so a blank name there leaves nothing behind, and ReadFieldDefinitions already has its own engine error, 800, for a missing file. Raising 607 for it would change what programs get today without preventing any stray file. A separate reader for names of files to be created keeps that difference clear. It calls the existing reader first, so the length check and its shortened error text still apply. It also takes the caller's error number, so 607 and 616 keep their meaning and no new number is needed.

A test should run both sub-commands with "", with blanks only, with "DATA\" and with "C:", and expect 607 from CREATE and 616 from CREATEINDEX, with no ".DBF" or ".NDX" file left in the folder concerned. It should also pin down that a plain name and a name inside a folder still create their files, that an explicit ".NDX" is still accepted, and that a name longer than kLongestTableName still raises the error with the cut name. One more case should give CREATE a valid table name and a blank definitions name, and check that 607 is not raised for it.

@@ -31,6 +31,23 @@
     name = gResult.Text();
     if (name.size() <= kLongestTableName) return true;
     RaiseError(tooLongError, name.substr(0, kLongestTableName));
+    return false;
+}
+
+// False for an empty or blank name and for a path that stops at its folder or drive, such as
+// "DATA\" or "C:". With the default extension these would become files called ".DBF" or ".NDX".
+bool HasFilePart(const std::string& name) {
+    const size_t separator = name.find_last_of("\\/:");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return !TrimBlanks(name.substr(start)).empty();
+}
+
+// The name of a file to be created. One without a file part raises the caller's error number too,
+// with the name as it was given.
+bool ReadNewFileNameArgument(const TParStack& context, std::string& name, int32_t invalidError) {
+    if (!ReadFileNameArgument(context, name, invalidError)) return false;
+    if (HasFilePart(name)) return true;
+    RaiseError(invalidError, name);
     return false;
 }
 
@@ -110,7 +127,7 @@
 
 void DbCreateIndex(const TParStack& context) {
     std::string name, expression;
-    if (!ReadFileNameArgument(context, name, kIndexNameInvalid) || !ReadText(context, expression)) return;
+    if (!ReadNewFileNameArgument(context, name, kIndexNameInvalid) || !ReadText(context, expression)) return;
     if (Current().CreateIndex(WithDefaultExtension(name, ".NDX"), expression)) return GiveIntegerResult(1);
     // A failure with no engine error becomes engine 601, reported as 611, with the expression as
     // its detail.
@@ -125,11 +142,12 @@
 
 void DbCreate(const TParStack& context) {
     std::string table, definitions;
-    if (!ReadFileNameArgument(context, table, kFileNameInvalid) ||
+    if (!ReadNewFileNameArgument(context, table, kFileNameInvalid) ||
         !ReadFileNameArgument(context, definitions, kFileNameInvalid)) {
         return;
     }
-    // The table is created only if its definitions file was read.
+    // The table is created only if its definitions file was read. A definitions name without a file
+    // part needs no check above: there is no such file to read, and none is created.
     const auto fields = ReadFieldDefinitions(definitions);
     GiveIntegerResult(fields && CreateTable(table, *fields) ? 1 : 0);
 }
